The hostile-host test says that every condition is met while export "b" is published over site "a", but several conditions start with "b" already on the host. There, the check that no site file was changed cannot notice a replaced file. All conditions also share one test per host, so an exception in one hides the rest, and a full-disk condition that could not be set up still counts as passed. Make every failure start from site "a", report each condition as its own test on the hosts it applies to, and report the full-disk test as skipped where it cannot run.

The file promises that each condition is met while export "b" is published over site "a". I check that against what actually happens, because the central check depends on it. ExpectOnlyWhatIsKnown compares the site's files with a listing taken just before the attempt, and it does so when the message claims that no file of the site was changed. That comparison only means something if the old site and the new one differ.

For several conditions they do not differ. Over a network host, the single test publishes "a", then publishes "b" once through a counting proxy to learn how many bytes go each way. From then on the host holds "b". PlantedJournal and FailedAfterBytes do not put "a" back, and each ends with ExpectTheNextPublishIsClean, which leaves "b" again. So the byte-count cuts and the stall during sending all publish "b" over "b".

Take a cut after up / 4 bytes towards the host, and suppose the publisher had a fault: it replaces the subject document and then reports that no file was changed. Under the present lines, before holds the bytes of "b", the replaced document holds the bytes of "b", and the comparison passes. When site "a" is put back first, before holds the bytes of "a", the replaced document differs, and Differences names it. Only in the second case can the check do its job.

The stale-lock condition has a milder form of the same problem. TwoTakersOfAStaleLock calls ResetHost once, before its loop over the delays. The 200 microsecond case therefore starts from "a", but the 1000, 5000 and 20000 microsecond cases start from whatever the case before them left, which is "b". The final check that the host holds exactly "b" would then pass even if a publish reported success without replacing anything.

The tool for this already exists: ResetHost empties the host folder, writes the school's rules and publishes "a" beside the server. I call it at the start of PlantedJournal, at the start of FailedAfterBytes, and inside the loop for each delay. I prefer this to having ExpectTheNextPublishIsClean restore "a" at the end. A condition should establish its own start, and a cleanup at the end would not run after an exception.

Since everything now depends on that starting state, ResetHost should also verify it. After the local publish it compares HostFiles() with Expected("a"), in the same way as the end of each condition compares with "b". One detail matters here: LocalFolder keeps its lock, and so its lock file, for as long as the object lives. I put the folder in an inner scope, so that the lock file is gone before the host is listed. The ownership change for the FTP servers stays after that.

The second problem is the shape of the test. One TEST_P walks a table of rows, so one result per host covers nine conditions. If a row throws, for example because a proxy cannot listen, the remaining rows do not run, and nothing says which ones were missed. It is also impossible to run a single condition through the usual test filter. SCOPED_TRACE names the row in a failure message, but it helps with neither of these.

I considered keeping the table and catching exceptions around row.run(). That would keep the rows going, but there would still be one result per host, and a skipped row would still have no honest way to show itself. I also considered making the parameter a pair of host and condition. The fixture is parameterized by UploadHost and calls GetParam() itself, so that would have to change a shared header. Separate TEST_P bodies need nothing outside this file.

The table also carries an overNetworkOnly flag, because a local folder has no connection to cut. Rather than turn that flag into seven skips for the local folder, I add a fixture, HostileNetworkHost, derived from HostileHost and instantiated for the four network hosts only. The two planted-journal tests stay on HostileHost and run on all five hosts. The local folder then has two tests and each network host nine, which matches what the table runs today.

The byte counts move into that network fixture as CountBytes, which fills up_ and down_. Only the three tests that fail after some bytes need it, so the others do not pay for a counting publish. It still has to stop the test when the whole publish fails, because fractions of zero bytes would be meaningless. For that reason it keeps an ASSERT_TRUE, now with the attempt's message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure ends the test body as well.

Separate tests in one process make leftover global state more important. The fault hook is process-wide, and proxyToFail points to a proxy on the stack. The helpers clear the hook on their normal path, but an exception between setting and clearing would leave it for the next test. TearDown now clears both, however the test ended. The helpers keep their own clearing, because the follow-up publish inside the same test must run without faults.

SetUp takes over the initial Publish("a") through the host's own connection, so every test still begins with a real first publish. The base SetUp may skip a host or fail on it, probably when the server program is missing. So I return early when IsSkipped() or HasFatalFailure() is true, rather than publish to a server that never started.

The full-disk condition needs root and a tmpfs mount. Where that is impossible, it now prints a line, records a property and returns, and the result is a pass. With a test of its own it can use GTEST_SKIP with the reason. The macro returns only from FullDiskOnce, so FullDisk still runs its clean next publish, and a failure there still fails the test. I keep the full_disk_row property as it is, in case something reads it from the test report.

The cost is time. The fixture makes its two exports and starts its server for every test, and the byte counts are measured three times per network host instead of once. I accept that, because the conditions become independent and a failure names itself. No existing check is removed or loosened. The planted texts, the fractions such as up / 4 and down * 2 / 3, the delays and the step counts all stay the same. The comments that speak of rows need new wording, and the functional header is no longer needed once the table is gone.

@@ -1,6 +1,8 @@
 // The upload against a host folder that is not to be trusted and a network
-// that fails, over every host of site_upload_fixture.h: one table of
-// conditions, each met while export "b" is published over site "a". Each
+// that fails, over every host of site_upload_fixture.h: one test for each
+// condition, met while export "b" is published over site "a". Site "a" is
+// put back before every failure, so that a file replaced behind a message
+// that says none was changed shows as a difference. Each condition
 // must end the publish by itself with a message that says only what is
 // known (that no file of the site was changed only when none was; when the
 // connection died during the renames, that the site may be partly replaced
@@ -15,7 +17,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <latch>
 #include <optional>
@@ -41,7 +42,7 @@
 // How long a publish may take before the test ends it by cutting its link: a
 // bound for the test, far beyond any publish here.
 constexpr auto kBound = std::chrono::seconds(120);
-// The stall rows' limit on a host that shows no progress.
+// The stall tests' limit on a host that shows no progress.
 constexpr auto kStallLimit = std::chrono::seconds(3);
 
 // Words that told a school nothing it could act on.
@@ -81,7 +82,7 @@
   return false;
 }
 
-// The step of the publisher at which a row's proxy fails, and how.
+// The step of the publisher at which a test's proxy fails, and how.
 test::DelayingProxy* proxyToFail = nullptr;
 std::string failAtStep;
 int failAtCount = 0;
@@ -98,6 +99,20 @@
 
 class HostileHost : public SiteUploadFixture {
  protected:
+  // Every test begins with a first publish of "a" the host's own way.
+  void SetUp() override {
+    SiteUploadFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Publish("a");
+  }
+
+  // No fault outlives its test, however the test ended.
+  void TearDown() override {
+    SitePublisher::SetFaultHook(nullptr);
+    proxyToFail = nullptr;
+    SiteUploadFixture::TearDown();
+  }
+
   // Publishes school over login; a publish that has not ended after kBound is
   // ended by cutting proxy.
   Attempt TryPublish(const std::string& school, const HostLogin& login,
@@ -160,15 +175,19 @@
     EXPECT_EQ(test::AnswerSource(LookUp()), "b");
   }
 
-  // Site "a" alone on the host, whatever an earlier row left there, put in
-  // place beside the server as a local publish does: each row starts from
-  // it, so that none is judged by another's leftovers.
+  // Site "a" alone on the host, whatever an earlier publish left there, put
+  // in place beside the server as a local publish does: each failure starts
+  // from it, so that none is judged by another's leftovers and every file
+  // that "b" replaces can be told from the old one.
   void ResetHost() {
     for (const auto& entry : std::filesystem::directory_iterator(host_))
       std::filesystem::remove_all(entry.path());
     test::WriteFile(host_ / kRulesName, kSchoolRules);
-    LocalFolder folder(host_);
-    PublishSite(work_ / "a", folder);
+    {
+      LocalFolder folder(host_);  // its lock file goes with it
+      PublishSite(work_ / "a", folder);
+    }
+    EXPECT_TRUE(HostFiles() == Expected("a")) << Differences(HostFiles(), Expected("a"));
     if (GetParam() != UploadHost::Sftp && GetParam() != UploadHost::Folder)
       test::Run("chown -R marksend-ftp-test '" + host_.string() + "'", "/");
   }
@@ -179,6 +198,7 @@
   // names the entry, and nothing on the host touched.
   void PlantedJournal(const std::string& entry,
                       const std::vector<std::pair<std::string, std::string>>& planted) {
+    ResetHost();
     for (const auto& [name, text] : planted) Plant(name, text);
     const auto before = Files(host_);
     const Attempt attempt = TryPublish("b", Login());
@@ -196,11 +216,11 @@
   // other's): never do both hold the lock at once, one of them publishes,
   // and the other is told the folder is busy.
   void TwoTakersOfAStaleLock(const std::vector<std::chrono::microseconds>& delays) {
-    ResetHost();
     SitePublisher::SetFaultHook(CountHolders);
     for (const std::chrono::microseconds delay : delays) {
       SCOPED_TRACE("the second behind a link slower by " + std::to_string(delay.count()) +
                    " microseconds each way");
+      ResetHost();
       Plant(FolderLock::kFileName, "another-machine 1\n");
       std::filesystem::last_write_time(
           host_ / FolderLock::kFileName,
@@ -246,6 +266,7 @@
   void FailedAfterBytes(std::uint64_t bytes, bool towardsServer, bool stall) {
     SCOPED_TRACE(std::string(stall ? "stalled" : "cut") + " after " + std::to_string(bytes) +
                  " bytes towards " + (towardsServer ? "the host" : "this machine"));
+    ResetHost();
     test::DelayingProxy proxy(Login().port, std::chrono::microseconds(0));
     if (stall)
       proxy.StallAfter(bytes, towardsServer);
@@ -345,9 +366,8 @@
     SmallDisk disk(host_);
     if (const auto why =
             disk.Mount(size, GetParam() == UploadHost::Sftp ? std::string() : "marksend-ftp-test")) {
-      std::cout << "The full-disk row is skipped here: " << *why << "\n";
       RecordProperty("full_disk_row", "skipped: " + *why);
-      return;
+      GTEST_SKIP() << "A full disk cannot be made here: " << *why;
     }
     for (const auto& [name, bytes] : site) Plant(name, bytes);
     // Room for a little more than the site "a" needs, less than "b" needs.
@@ -365,73 +385,75 @@
   }
 };
 
-TEST_P(HostileHost, EachConditionEndsThePublishSayingWhatIsKnownAndTheNextPublishIsClean) {
-  Publish("a");
-  // The bytes a whole publish sends each way, for the rows that fail after
-  // some of them.
-  std::uint64_t up = 0;
-  std::uint64_t down = 0;
-  if (OverNetwork()) {
+// The conditions that only a host over the network can meet.
+class HostileNetworkHost : public HostileHost {
+ protected:
+  // Counts the bytes a whole publish of "b" over site "a" sends each way, for
+  // the conditions that fall after some of them.
+  void CountBytes() {
+    ResetHost();
     test::DelayingProxy counting(Login().port, std::chrono::microseconds(0));
     HostLogin login = Login();
     login.port = counting.port();
-    ASSERT_TRUE(TryPublish("b", login, &counting).published);
-    up = counting.BytesToServer();
-    down = counting.BytesToClient();
-  }
-  struct Row {
-    const char* what;
-    bool overNetworkOnly;
-    std::function<void()> run;
-  };
-  const Row rows[] = {
-      {"a journal naming a file that is not the site's", false,
-       [&] {
-         PlantedJournal(
-             "school-notice.html",
-             {{"school-notice.html", "<p>the school's notice</p>"},
-              {SitePublisher::kJournalName,
-               "MARKSEND-JOURNAL 1\nschool-notice.html\t.htmarksend-school-notice.html.7.1.tmp\t\n"}});
-       }},
-      {"a journal naming the school's own page, with a planted second name", false,
-       [&] {
-         PlantedJournal("index.php", {{"index.php", "<?php echo 'the school'; ?>"},
-                                      {".htmarksend-index.php.7.2.tmp", "<?php echo 'planted'; ?>"},
-                                      {SitePublisher::kJournalName,
-                                       "MARKSEND-JOURNAL 1\nindex.php\t.htmarksend-index.php.7.1.tmp\t"
-                                       ".htmarksend-index.php.7.2.tmp\n"}});
-       }},
-      {"a stale lock taken by two publishes at once", true,
-       [&] {
-         using std::chrono::microseconds;
-         TwoTakersOfAStaleLock(
-             {microseconds(200), microseconds(1000), microseconds(5000), microseconds(20000)});
-       }},
-      {"the connection cut after some bytes towards the host", true,
-       [&] {
-         for (const std::uint64_t bytes : {up / 4, up * 3 / 4}) FailedAfterBytes(bytes, true, false);
-       }},
-      {"the connection cut after some bytes towards this machine", true,
-       [&] {
-         for (const std::uint64_t bytes : {down / 3, down * 2 / 3}) FailedAfterBytes(bytes, false, false);
-       }},
-      {"the connection cut while the files go in place", true, [&] { FailedAtStep("renamed", 2, false); }},
-      {"the connection stalled while the files are sent", true,
-       [&] { FailedAfterBytes(up / 2, true, true); }},
-      {"the connection stalled before the files go in place", true, [&] { FailedAtStep("link", 1, true); }},
-      {"the host's disk full", true, [&] { FullDisk(); }},
-  };
-  for (const Row& row : rows) {
-    if (row.overNetworkOnly && !OverNetwork()) continue;
-    SCOPED_TRACE(row.what);
-    row.run();
-  }
-}
+    const Attempt whole = TryPublish("b", login, &counting);
+    ASSERT_TRUE(whole.published) << whole.message;
+    up_ = counting.BytesToServer();
+    down_ = counting.BytesToClient();
+  }
+
+  std::uint64_t up_ = 0;
+  std::uint64_t down_ = 0;
+};
+
+TEST_P(HostileHost, AJournalNamingAFileThatIsNotTheSitesIsRefused) {
+  PlantedJournal("school-notice.html",
+                 {{"school-notice.html", "<p>the school's notice</p>"},
+                  {SitePublisher::kJournalName,
+                   "MARKSEND-JOURNAL 1\nschool-notice.html\t.htmarksend-school-notice.html.7.1.tmp\t\n"}});
+}
+
+TEST_P(HostileHost, AJournalNamingTheSchoolsOwnPageWithAPlantedSecondNameIsRefused) {
+  PlantedJournal("index.php", {{"index.php", "<?php echo 'the school'; ?>"},
+                               {".htmarksend-index.php.7.2.tmp", "<?php echo 'planted'; ?>"},
+                               {SitePublisher::kJournalName,
+                                "MARKSEND-JOURNAL 1\nindex.php\t.htmarksend-index.php.7.1.tmp\t"
+                                ".htmarksend-index.php.7.2.tmp\n"}});
+}
+
+TEST_P(HostileNetworkHost, AStaleLockIsTakenByOneOfTwoPublishesAtOnce) {
+  using std::chrono::microseconds;
+  TwoTakersOfAStaleLock({microseconds(200), microseconds(1000), microseconds(5000), microseconds(20000)});
+}
+
+TEST_P(HostileNetworkHost, TheConnectionCutAfterSomeBytesTowardsTheHost) {
+  ASSERT_NO_FATAL_FAILURE(CountBytes());
+  for (const std::uint64_t bytes : {up_ / 4, up_ * 3 / 4}) FailedAfterBytes(bytes, true, false);
+}
+
+TEST_P(HostileNetworkHost, TheConnectionCutAfterSomeBytesTowardsThisMachine) {
+  ASSERT_NO_FATAL_FAILURE(CountBytes());
+  for (const std::uint64_t bytes : {down_ / 3, down_ * 2 / 3}) FailedAfterBytes(bytes, false, false);
+}
+
+TEST_P(HostileNetworkHost, TheConnectionCutWhileTheFilesGoInPlace) { FailedAtStep("renamed", 2, false); }
+
+TEST_P(HostileNetworkHost, TheConnectionStalledWhileTheFilesAreSent) {
+  ASSERT_NO_FATAL_FAILURE(CountBytes());
+  FailedAfterBytes(up_ / 2, true, true);
+}
+
+TEST_P(HostileNetworkHost, TheConnectionStalledBeforeTheFilesGoInPlace) { FailedAtStep("link", 1, true); }
+
+TEST_P(HostileNetworkHost, TheHostsDiskFull) { FullDisk(); }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostileHost,
                          ::testing::Values(UploadHost::Folder, UploadHost::Sftp, UploadHost::Vsftpd,
                                            UploadHost::Proftpd, UploadHost::PureFtpd),
                          UploadHostName);
+INSTANTIATE_TEST_SUITE_P(Hosts, HostileNetworkHost,
+                         ::testing::Values(UploadHost::Sftp, UploadHost::Vsftpd, UploadHost::Proftpd,
+                                           UploadHost::PureFtpd),
+                         UploadHostName);
 
 }  // namespace
 }  // namespace marksend
